The VC-1 analyzer tests can only check log lines and the stored frame rate, so a misread header field can go unnoticed. Let tests check the parsed sequence header too, and cover an interlaced header that has a frame rate but no aspect ratio.

The `analyze` helper runs `analyzeVc1` on the bytes from `sequenceHeader` and keeps two things: the lines that the host recorded and the returned rate. A test that wants to know whether one flag was read from the right bit has to infer it from text or from the rate. `parseVc1` is declared in the analyzer's own header and returns an optional `Vc1SequenceHeader` with members for the pulldown, interlace and PSF flags, the aspect ratio and the frame rate codes, so the tests can ask it directly.

I add a small `parse` helper beside `analyze` instead of putting the header into `Result`. `Result` describes what the engine gets from the analyzer, and tests that compare log lines have no use for a second parse. The helper can pass the vector from `sequenceHeader` straight to `payloadOver`: the payload only refers to those bytes, but the temporary lives until the full expression ends, and the returned header holds its own values.

The new case sets `interlace` to true and clears `aspect`. For these fields `analyze` still returns only text and a rate, which should be 24000.0 / 1001.0, and neither value names the flag that was read. `parse` returns a header where `interlace` is true, `pulldown` and `psf` are false, `aspectRatio` is empty, and `frameRate` holds `numeratorCode` 1 and `denominatorCode` 2. Checking `pulldown` and `psf` along with `interlace` catches a parser that assigns the set bit to the wrong one of these flags.

Clearing the aspect ratio while keeping the frame rate matters because the frame rate fields then start earlier in the bit stream. A parser that read a four-bit aspect code despite the cleared flag would take its later fields from the wrong bits, and the frame rate checks would fail. Both optionals are asserted before they are dereferenced, so a failed parse is reported as a test failure and not as undefined behaviour. I make no claim about log text for interlaced streams, because that wording is a separate matter from the parsing.

@@ -72,6 +72,11 @@
   return result;
 }
 
+// The parsed header itself, for checks on single fields.
+std::optional<Vc1SequenceHeader> parse(const Vc1Fields& f) {
+  return parseVc1(payloadOver(sequenceHeader(f)));
+}
+
 TEST(Vc1, FullHdAt2997) {
   Vc1Fields f;
   f.nr = 3;
@@ -170,6 +175,22 @@
   ASSERT_EQ(r.lines.size(), 5u);
   EXPECT_EQ(r.lines.back(), "   Display size = [bl]1920[/bl]x[bl]1080[/bl]");
   EXPECT_FALSE(r.rate.has_value());
+}
+
+TEST(Vc1, InterlacedWithoutAspectRatio) {
+  // No code follows a cleared ASPECT_RATIO_FLAG: the frame rate is next.
+  Vc1Fields f;
+  f.interlace = true;
+  f.aspect.reset();
+  auto header = parse(f);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(header->interlace);
+  EXPECT_FALSE(header->pulldown);
+  EXPECT_FALSE(header->psf);
+  EXPECT_FALSE(header->aspectRatio.has_value());
+  ASSERT_TRUE(header->frameRate.has_value());
+  EXPECT_EQ(header->frameRate->numeratorCode, 1);
+  EXPECT_EQ(header->frameRate->denominatorCode, 2);
 }
 
 TEST(Vc1, AspectRatios) {
